The check for an existing invoice of a sale can answer "none" without having read the whole chain. This happens when the walk stops at its document bound with linked documents still to follow, and when a link column of a followed document holds a value that is not a usable id. Callers then go ahead and may invoice a sale twice. When no invoice is found and the chain was not fully read, the check should fail with a Spanish message that names the document and says what could not be read. Invoices it does find must be returned as today.

The function at stake is liveInvoiceOfSale. Its contract is simple: it returns the invoice that stands in the way, or nothing when no stage finds one. Callers treat "nothing" as permission. CopyToInvoice.cpp and InvoicePaymentCalendar.cpp refuse only when they get a value, and StatusTools.cpp uses the same answer to decide whether a document may be reactivated. An empty optional therefore has to mean that the sale was searched and no invoice exists. At present it can also mean that the search gave up, and nothing tells the two apart.

The first way to give up is in ChainWalk::walk. The loop runs while the frontier is not empty and seen holds fewer than kMostDocuments, which is 20000. When the second condition ends the loop, the frontier still holds documents whose links were never read. The function then erases start and returns the set exactly as it would for a chain that ended by itself, so the caller cannot know that part of the sale was left out.

The second way is in linksOf. Each pair is built with toId over getValue, and toId gives 0 both for a column that holds no link and for a value that is not a number in the 32-bit range. The loop in followed then skips any pair whose second id is not positive. A broken link is thus treated just like an absent one, and whatever lies behind it is silently lost.

Two inputs show the effect. Take a chain of 25000 documents, each made from the one before and each in a different module from its source, with a live invoice for the recipient only at the far end. Walking down from the first document, seen grows by one per level until it holds 20000, the loop ends, and the invoice at position 25000 is never reached. Now take a delivery 12 whose SourceDocumentID holds 3000000000. toId gives 0, the pair becomes (12, 0), followed skips it, and the source stages have nothing to look at. If nothing else matches, both calls return an empty optional today.

I want both cases to raise, but only where the answer would otherwise be "none". If an invoice was found before the gap mattered, the refusal it produces is correct whatever was left unread, so raising there would replace a useful answer with an error. The test therefore belongs just before the final return of liveInvoiceOfSale, after the Source and Origin stages have had their chance.

That placement suggests keeping the record of gaps inside ChainWalk rather than returning it from walk. One instance already serves the whole search, and the branch step calls childrenOf directly without going through walk. A flag in walk's result would miss a broken link met in that step, while state on the object collects from the walk down, the walk up and the branch step alike. It also leaves the type of below and above unchanged, so the instalment rules and the branch filter need no rewriting.

For the bound, simply reporting every exit with a non-empty frontier would be too strict. A document with more than 20000 direct sources, none of which has any source of its own, is read completely in one level, yet the present condition would leave a full frontier behind. So I read the next level first and test the bound afterwards. If that level brings no unseen document, the chain has ended and nothing is reported. If it does and seen already holds 20000 or more, the walk is marked as cut and the new documents are not taken in.

With that order the set walk returns is the same as before: levels are still taken whole, and none is added once seen has reached the bound. The cost is one extra level of reads in the rare case where the bound is reached. The loop still ends, because every pass either adds at least one unseen document, empties the frontier or breaks at the bound. In the 25000-document example, the pass that starts with 20000 documents in seen finds document 20001 and marks the cut. A chain of exactly 20000 documents finds an empty level and stays complete.

For the broken links, I need a value that separates "no link" from "cannot be read". The pairs hold plain 32-bit integers, so a sentinel at the minimum of that type fits without changing the Links type or the eight calls that fill it. A small function reads the linked column: any non-zero id comes back as it is, a value that readNumber reads as exactly 0 stays 0, and the rest becomes the sentinel. Null and blank text are turned into 0 by getValue beforehand, so ordinary documents without a source are unaffected. The sentinel is negative, so the existing test for positive ids still skips the pair.

Not every broken link deserves an error. The rule in followed is that a deleted or template document ends the chain, and its entry in module_ is then -1. A broken link on such a document would not have been followed even if it were readable. I therefore record the document only when its module entry is 0 or more. The first column of every pair is the one matched against the ids being searched, so I see no need to apply the same reading to it.

The message has to be useful to a clerk, who sees Spanish wording elsewhere in this module. It names the document through documentName, so for delivery 12 with folio R12 it reads "No se pudo comprobar si Entrega R12 ya tiene factura: no se puede leer el documento enlazado con Entrega R12." A cut walk says in which direction the chain passes 20000 documents. When many documents have broken links, naming all of them would make the text unreadable, so I name the first five and count the rest.

I throw std::runtime_error, which needs only the standard header. The searches already call requireOpen, which probably raises when a statement fails, so callers should be prepared for an exception from this function. What still has to be checked is that their handlers accept a standard exception as well as whatever type requireOpen raises. I leave those database failures alone, because wrapping them would change an error type that some handler may depend on.

There is a consequence I accept on purpose. A damaged or truly enormous chain that is silently let through today will stop the operation until someone looks at the links. For an operation that issues an invoice, a refusal with a reason is the safer outcome, and the text says which document to look at. The comment above kMostDocuments describes a chain as a handful of documents, so normal sales should never come near the bound.

Tests should pin down the boundary between the two outcomes. A delivery with an out-of-range SourceDocumentID and no invoice should raise, with its name in the message, while the same delivery with a live invoice made from it should still return that invoice. A deleted document with a broken link should go on returning nothing. For the bound, a wide fixture is cheaper than a long one: an order with more than 20000 deliveries and nothing below them should return nothing, and one further document made from any of those deliveries should make the call raise.

@@ -4,13 +4,16 @@
  * other documents made from its sources, and last to those sources; the first stage with a match
  * decides. ChainWalk follows the links between documents in both directions, and liveInvoices
  * filters the ids it returns. When one instalment is being invoiced, the invoices of the other
- * instalments are set aside before the second stage answers.
+ * instalments are set aside before the second stage answers. When no stage has a match but part of
+ * the chain could not be read, the search raises instead of answering that there is no invoice.
  */
 #include "model/SaleInvoice.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "model/RecordStore.h"
@@ -29,7 +32,8 @@
 
 // Ids go into statements as numbers, in batches that keep each statement short.
 constexpr std::size_t kBatch = 400;
-// A chain is a handful of documents; the bound only keeps damaged links from running on.
+// A chain is a handful of documents; the bound only keeps damaged links from running on. A walk
+// that stops at it with documents still to follow has not seen the whole sale, and says so.
 constexpr std::size_t kMostDocuments = 20000;
 
 // Joins ids with commas in ascending order, at most kBatch to a text: 401 ids give one list of 400
@@ -54,7 +58,22 @@
 
 using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// The (document, linked document) pairs of `sql`, "@" standing for the documents' ids.
+// Stands for the linked document of a pair when its column holds something that is no id. It is
+// negative, so it is never looked up or followed as a document.
+constexpr std::int32_t kUnreadable = std::numeric_limits<std::int32_t>::min();
+
+// The id a link column holds: 0 when the document has no such link, kUnreadable when a value is
+// there but is no id (a text that is not a number, a number out of range). toId alone gives 0 for
+// those too, and a broken link would pass for a missing one.
+std::int32_t linkedId(const rt::Variant& value) {
+    const rt::Variant held = engine::getValue(value);
+    if (const std::int32_t id = engine::toId(held); id != 0) return id;
+    double number = 0;
+    return engine::readNumber(held, number) && number == 0 ? 0 : kUnreadable;
+}
+
+// The (document, linked document) pairs of `sql`, "@" standing for the documents' ids. The linked
+// document is kUnreadable where its column holds no usable id.
 void linksOf(engine::DataLayer& db, const std::string& sql, const Ids& of, Links& out) {
     // Each batch fills a fresh copy of sql, since the placeholder is gone once replaced. Only the
     // first "@" is replaced, and a statement without one makes replace throw. Pairs are appended,
@@ -65,8 +84,7 @@
         RecordsetGuard rs{db, db.GetRecordset(text)};
         engine::requireOpen(db, rs.rs);
         for (; !rs->eof(); rs->MoveNext())
-            out.emplace_back(engine::toId(engine::getValue(rs->value(0))),
-                             engine::toId(engine::getValue(rs->value(1))));
+            out.emplace_back(engine::toId(engine::getValue(rs->value(0))), linkedId(rs->value(1)));
     }
 }
 
@@ -120,15 +138,51 @@
         // result is {11, 12}.
         Ids seen{start};
         Ids frontier{start};
-        // The bound is tested between levels, so the last level read may take the result past it.
-        while (!frontier.empty() && seen.size() < kMostDocuments) {
+        while (!frontier.empty()) {
             Ids next;
             for (const std::int32_t id : up ? parentsOf(frontier) : childrenOf(frontier))
-                if (seen.insert(id).second) next.insert(id);
+                if (!seen.count(id)) next.insert(id);
+            // The bound is tested once the next level is known, so a chain that ends at the bound
+            // still counts as read whole. Only when unseen documents remain is the walk cut, and
+            // those are left out of the result. Levels are taken whole, so the last one taken may
+            // carry the result past the bound.
+            if (!next.empty() && seen.size() >= kMostDocuments) {
+                (up ? cutAbove_ : cutBelow_) = true;
+                break;
+            }
+            seen.insert(next.begin(), next.end());
             frontier = std::move(next);
         }
         seen.erase(start);
         return seen;
+    }
+
+    // What all the steps so far had to leave unread, in Spanish and without a full stop, to follow
+    // a colon. Empty when every link they met could be read and no walk was cut.
+    std::string gap() const {
+        // Enough names to find the damage by; the rest are only counted.
+        constexpr std::size_t kMostNamed = 5;
+        std::string out;
+        const auto add = [&out](const std::string& what) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        };
+        const std::string bound = std::to_string(kMostDocuments) + " documentos";
+        if (cutBelow_) add("la cadena que parte del documento pasa de " + bound);
+        if (cutAbove_) add("la cadena que lleva al documento pasa de " + bound);
+        if (!unread_.empty()) {
+            std::string names;
+            std::size_t named = 0;
+            for (const std::int32_t id : unread_) {
+                if (named == kMostNamed) break;
+                if (named > 0) names += ", ";
+                names += documentName(db_, id);
+                ++named;
+            }
+            if (unread_.size() > named) names += " y " + std::to_string(unread_.size() - named) + " más";
+            add("no se puede leer el documento enlazado con " + names);
+        }
+        return out;
     }
 
 private:
@@ -157,6 +211,9 @@
         for (const std::int32_t id : unknown) module_.emplace(id, -1);  // not followed
         Ids out;
         for (const auto& [from, to] : links) {
+            // A broken link is a gap only on a document whose links are followed; a deleted or
+            // template document would have ended the chain here anyway.
+            if (from > 0 && to == kUnreadable && module_[from] >= 0) unread_.insert(from);
             if (from <= 0 || to <= 0 || from == to) continue;
             const std::int32_t a = module_[from], b = module_[to];
             // A link from module 3 to module 5 is followed; one from 3 to 3 is not, nor is one
@@ -169,6 +226,11 @@
 
     engine::DataLayer& db_;
     std::map<std::int32_t, std::int32_t> module_;  // -1: deleted, a template or missing
+    // What gap() words: the followed documents with a link that holds no usable id, and whether a
+    // walk down or up stopped at kMostDocuments with documents still to follow.
+    Ids unread_;
+    bool cutBelow_ = false;
+    bool cutAbove_ = false;
 };
 
 // The live invoices of `recipient` among `ids`, named.
@@ -251,6 +313,10 @@
 // Returns the invoice that stands in the way, with reach telling how it was found, or nothing when
 // no stage finds one. Cancelled or deleted invoices and those of another recipient do not count at
 // any stage.
+// Callers take "nothing" as leave to invoice, so it is only returned for a chain that was read
+// whole. When no invoice is found but a walk was cut or a link could not be read, this raises a
+// std::runtime_error that names the document and the gap. An invoice that is found is returned in
+// any case, since it refuses whatever the unread part holds.
 std::optional<SaleInvoice> liveInvoiceOfSale(engine::DataLayer& db, std::int32_t documentID, std::int32_t recipient,
                                              InvoicedPart part) {
     if (documentID <= 0) return std::nullopt;
@@ -310,6 +376,10 @@
         return source.begin()->second;
     if (auto origin = liveInvoices(db, above, recipient, InvoiceReach::Origin); !origin.empty())
         return origin.begin()->second;
+    // The one chain served every step above, so its gaps cover the walks and the branches alike.
+    if (const std::string gap = chain.gap(); !gap.empty())
+        throw std::runtime_error("No se pudo comprobar si " + documentName(db, documentID) +
+                                 " ya tiene factura: " + gap + ".");
     return std::nullopt;
 }
 
